ByteOffsetOfColumn and ColumnOfByteOffset do far more work on long lines than the answer needs. Both first measure the ASCII beginning of the line with no regard to the requested position, so asking about column 200 of a 100,000-letter line reads the whole line. After the first non-ASCII character they also step one character at a time, even through long stretches of plain ASCII. We want both lookups to stop around the requested column or offset and to pass later ASCII stretches as quickly as CharCount does. Results, including padding past the end, must stay the same.

ByteOffsetOfColumn and ColumnOfByteOffset share one shape today. Each calls AsciiPrefix(text) on the complete text, returns at once if the requested position lies inside that prefix, and otherwise continues from the end of the prefix with one CharLength call per character. The results are right, but the cost depends on the wrong things.

The first cost is the unbounded prefix. AsciiPrefix receives the whole text, so it runs until the first non-ASCII byte or the end of the line, and only then is its result compared with column or offset. For a line of 100,000 ASCII letters and column 200, ByteOffsetOfColumn examines all 100,000 bytes to return 200. The renderer computes a stop offset from a column through this function, and painting usually needs only the early part of a long line, so this is probably a common case.

The second cost is what follows the first non-ASCII character. Take a line made of one "ä" and then 100,000 ASCII letters, and ask for column 50,000. The prefix is 0, so the loop makes 50,000 CharLength calls and arrives at byte 50,001. CharCount already avoids this: when it meets an ASCII byte after the prefix, it calls AsciiPrefix again on the rest and adds the whole run. The two column functions never gained that step.

So I want one walk with two ways to stop, a byte position and a number of characters. WalkChars starts at the beginning of the text and continues while the current character starts before endPos and fewer than maxCount characters are counted. It returns a CharWalk with the byte position reached and the character count. The column lookup stops by count, the offset lookup stops by byte, and maxCount defaults to std::string_view::npos for callers that have no limit on the count.

Inside an ASCII run one byte is one character, so both limits can be applied as a single length: the smaller of endPos - walk.pos and maxCount - walk.count. Passing that length to text.substr keeps AsciiPrefix from reading beyond the stop, and AsciiPrefix itself needs no new parameter. Each pass of the loop makes progress, because the ASCII branch is entered only when the current byte is ASCII and both limits are still ahead, so the run is at least 1. The other branch moves on by CharLength, which is at least 1 too.

A shorter idea for ColumnOfByteOffset would be to cut the text at offset and call CharCount on the piece. That gives wrong answers when the offset points inside a multi-byte character. "Grün" is five bytes, with "ü" at bytes 2 and 3. Cutting at offset 3 leaves "Gr" and a lone lead byte, which counts as a character of its own, so the result would be 3 instead of 2. For this reason WalkChars passes the full text to CharLength and limits only where a character may start. CharLength may therefore look at a few bytes past the stop, which is harmless and necessary.

It follows that the walk can end beyond endPos when the last character straddles it. ColumnOfByteOffset has to recognise this, since the character that holds the offset is then already counted. With "Grün" and offset 3, the present code has a prefix of 2, sees that the next character ends at 4, and returns 2. The new code walks to position 4 with a count of 3, finds 4 greater than 3, and returns 3 - 1, again 2. With offset 4 the walk ends exactly at 4, and the count of 3 is the column of "n", as it is now.

Padding needs the same care. ColumnOfByteOffset limits the walk to the smaller of offset and text.size(), then adds whatever part of offset lies past the end. For "Grün" and offset 7 that is 4 + 2 = 6, the same as today. In the other direction, ByteOffsetOfColumn for column 6 walks all 4 characters to byte 5 and adds the 2 missing columns, giving 7. A column of 0 or less still returns 0 before any walk, which also makes the conversion of column to std::size_t safe.

For the two long lines, the new code does what one would expect. Column 200 of the pure ASCII line examines a run of 200 bytes and stops. Column 50,000 of the line that begins with "ä" takes one CharLength call and then one run of 49,999 bytes, and still returns 50,001.

CharCount is the same walk with no early stop, so I let it call WalkChars as well and return the count. Leaving it alone would keep a second copy of the logic that skips ASCII runs, and the slow column loops show how easily such copies drift apart. Its result cannot change: it still counts ASCII runs whole and other characters through CharLength until the end of the text.

The helper belongs in the unnamed namespace, because it is an implementation detail and the public functions keep their signatures and their documented meaning. It can call CharLength there, since the header already declares that function in the enclosing namespace. std::min is available through the algorithm header, which CharCountChange needs already. Text that is mostly non-ASCII gains little, because short ASCII runs between other characters still cost an AsciiPrefix call each, but CharCount accepts the same trade now.

Tests should pin down results rather than speed. The useful cases are an offset on each byte of a two-, three- and four-byte character, an offset at and past the end, and a column at and past the end. Beyond those, I would cover an empty text, a malformed lead byte just before the offset, and ASCII runs of 7, 8 and 9 bytes after a non-ASCII character with the stop inside the run. A comparison with a plain loop over CharLength, for every column and offset of a few mixed strings, covers most of this compactly.

@@ -33,6 +33,35 @@
         ++i;
     }
     return i;
+}
+
+// Where a walk over a text stands: the byte position it reached, always the end of a
+// character, and the number of characters before that position.
+struct CharWalk {
+    std::size_t pos = 0;
+    std::size_t count = 0;
+};
+
+// Walks from the start of text over the characters that start before byte endPos
+// (endPos <= text.size()), but over maxCount of them at most. ASCII runs are skipped with wide
+// compares and never read beyond the stop. The last character may reach past endPos; it is
+// measured in the whole text, so that it is not mistaken for single bytes.
+CharWalk WalkChars(std::string_view text, std::size_t endPos,
+                   std::size_t maxCount = std::string_view::npos) {
+    CharWalk walk;
+    while (walk.pos < endPos && walk.count < maxCount) {
+        if (static_cast<unsigned char>(text[walk.pos]) < kFirstNonAscii) {
+            // One byte is one character here, so both limits bound the run alike.
+            const std::size_t most = std::min(endPos - walk.pos, maxCount - walk.count);
+            const std::size_t run = AsciiPrefix(text.substr(walk.pos, most));
+            walk.pos += run;
+            walk.count += run;
+            continue;
+        }
+        walk.pos += CharLength(text, walk.pos);
+        ++walk.count;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -87,19 +116,7 @@
 }
 
 int CharCount(std::string_view text) {
-    std::size_t pos = AsciiPrefix(text);
-    int count = static_cast<int>(pos);
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < kFirstNonAscii) {
-            const std::size_t run = AsciiPrefix(text.substr(pos));
-            count += static_cast<int>(run);
-            pos += run;
-            continue;
-        }
-        pos += CharLength(text, pos);
-        ++count;
-    }
-    return count;
+    return static_cast<int>(WalkChars(text, text.size()).count);
 }
 
 int CharCountChange(std::string_view before, std::string_view after, std::size_t samePrefix,
@@ -153,35 +170,18 @@
     if (column <= 0) {
         return 0;
     }
-    const std::size_t ascii = AsciiPrefix(text);
-    if (static_cast<std::size_t>(column) <= ascii) {
-        return static_cast<std::size_t>(column);
-    }
-    std::size_t pos = ascii;
-    int c = static_cast<int>(ascii);
-    while (c < column && pos < text.size()) {
-        pos += CharLength(text, pos);
-        ++c;
-    }
-    return pos + static_cast<std::size_t>(column - c);
+    const auto wanted = static_cast<std::size_t>(column);
+    const CharWalk walk = WalkChars(text, text.size(), wanted);
+    // Columns the text does not have are padding spaces of one byte each.
+    return walk.pos + (wanted - walk.count);
 }
 
 int ColumnOfByteOffset(std::string_view text, std::size_t offset) {
-    const std::size_t ascii = AsciiPrefix(text);
-    if (offset <= ascii) {
-        return static_cast<int>(offset);
-    }
-    std::size_t pos = ascii;
-    int c = static_cast<int>(ascii);
-    while (pos < text.size()) {
-        const std::size_t next = pos + CharLength(text, pos);
-        if (offset < next) {
-            return c;
-        }
-        pos = next;
-        ++c;
-    }
-    return c + static_cast<int>(offset - text.size());
+    const std::size_t end = std::min(offset, text.size());
+    const CharWalk walk = WalkChars(text, end);
+    // A walk that ends beyond the offset has already counted the character that holds it.
+    const std::size_t column = walk.pos > end ? walk.count - 1 : walk.count;
+    return static_cast<int>(column) + static_cast<int>(offset - end);
 }
 
 std::size_t Encode(char32_t c, char* out) {
